The search window tests read the statistics dialog only for searches that keep the default mask and size criteria, and no test reads the mask or size count of a pass that runs without the others. A pass that depends on another, or ignores the user's mask groups or size limit, would go unnoticed. Please cover the mask, size and duplicate passes each running alone, mask groups switched on and off, and a lower size limit without empty entries. The cancel test should also confirm that no identical files are reported. Counts should be compared whole, however many digits they have.

The first test builds a tree of six files and one empty folder, switches on all four passes and compares the mask, identical and size fields of the statistics dialog. Each of these fields is expected to report two entries. That is a good end-to-end check, but it exercises one combination of switches, and the only criteria it touches are those of the date pass. The mask and size passes run there with whatever a first start provides.

Two kinds of mistake can therefore pass unnoticed. One is a pass that works only because another pass ran before it in the same search. The other is a pass that ignores the settings, because a size search that always used the defaults would still report two entries on this tree. Both concern the path from the main window's request and settings to the figures the user reads, so this file is the right place to pin them down.

The way counts are compared also stands in the way of new cases. `substr(0, 10)` works for a one-digit count, because the label, the colon and the space take eight characters, the digit is the ninth and the tab is the tenth. With a count of 12, the ten characters end after the second digit and the tab is lost. A count of 120 gives exactly the same ten characters, so a comparison written that way could not tell 12 from 120.

I replace the fixed length with `CountPart`, which keeps everything up to and including the first tab, and `FilesText`, which builds the expected text from a number. For a field that starts with "Файлов: 2" and a tab, the old and the new expressions give the same ten characters, so the present checks stay just as strict. For 12, the new expression keeps both digits and the tab. If a field has no tab, `find` returns `npos`, adding one wraps to zero, and the result is an empty string that matches no expected text.

I considered parsing the number with `std::stoi`, as the cancel test does for the total. These fields begin with a word, so the parser would first have to skip it, and a careless version would accept a changed label or a missing tab. Comparing text keeps the label, the number and the separator under test, and a failure prints both strings in full.

The new cases need the same tree as the first test, so I move its construction into `WriteMixedTree`. The tree suits them well: `a.tmp` and `b.bak` match the default masks, `empty.txt` and `hollow` are the empty entries, and `one.dat1` and `two.dat1` hold the same 3000 bytes. The first test keeps its contents and its expected total of six files, since `hollow` is a folder.

The request needs a counterpart to `SearchAll` that starts with every pass off. `SearchIn` assigns a fresh `SearchRequest`, whose flags are all false by default, sets the folder with its trailing backslash and returns the request, so a test can switch on what it wants. Resetting matters when one window runs several searches, because a flag left from the previous round would turn a single-pass search into a combined one. `SearchAll` then builds on it, and the access-time test no longer assembles the same request by hand.

Arming the dialog answer, starting the search and pumping until `shown_` has a value is a sequence that the new tests would otherwise repeat. `RunSearch` does all three and clears `shown_` first, because a value left from an earlier search would end the wait at once. I keep the wait separate as `WaitForStatistics`, since the first test and the cancel test must look at the progress window between the start and the end. The limit stays at 20000 in both uses.

For the single passes, I loop over a small table that pairs a flag of `SearchRequest` with a field of `StatisticsTexts` through pointers to members. Each round should report two entries, the same figure as in the combined search. I check only the field of the pass that ran. What the dialog displays for a pass that was never requested is probably a zero count, but I have not confirmed it, and the test does not need it. Each field is also read in one round only, so the result does not depend on how a new search treats older results.

The mask case has to give a number that the defaults cannot produce. I set three groups: `*.dat1` marked on, `*.txt` with no mark, and `*.tmp` marked off. On the mixed tree the first two match `one.dat1`, `two.dat1`, `empty.txt` and `unique.txt`, which makes four. If the off mark were ignored, `a.tmp` would make it five, and if the window searched with the default groups, the count would be two. The unmarked group covers the rule that only `;=off` disables a group.

The search criteria hold `activePatterns`, which are derived from the groups and never stored. Assigning `groups` alone might leave the old patterns in effect, depending on whether the copy taken at the start of a search derives them again. The test therefore calls `RebuildActivePatterns` after changing the groups. That function is declared together with the criteria, so no new header is needed.

For the size case, I switch off both kinds of empty entry and ask for files greater than 2 in unit 1, which is 1024 bytes, so the limit is 2048 bytes. The two files of 3000 bytes exceed it, but two is also what the default criteria report, so the test adds `big.bin` with 5000 bytes. The expected count is then three. No file lies near 2048 bytes, so the case says nothing about whether the limit itself is included. I use only the lower limit, because how the two limits combine is a separate question.

In the cancel test, the mask count of zero is the only sign that the later passes were skipped. All 1500 files there contain the same single byte, so a duplicate pass that still ran over the files already walked could report a large group. Expecting zero identical files as well makes the claim in the test's name stronger. I leave the size field out, because no file in that tree is empty and a zero there would prove little.

Each of the three new tests that depend on a fixed count has a clear reason for its number, and each test starts with a new main window from the fixture, so changed settings do not leak between them. The access-time test keeps its expectation of three identical files and its comparison of every file's time. It only obtains the request and runs the search through the shared helpers.

@@ -1,5 +1,5 @@
 // A search started from the main window over a temporary tree: the progress window, Cancel and
-// the statistics dialog.
+// the statistics dialog, also for single passes and for criteria other than the defaults.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +20,30 @@
 struct StatisticsTexts {
     std::wstring identical, bySize, byMask, byDate, total, time;
 };
+
+// The start of a field up to and including its tab, so that a count of any length is compared
+// whole; empty when the field has no tab.
+std::wstring CountPart(const std::wstring& text) {
+    return text.substr(0, text.find(L'\t') + 1);
+}
+
+// What CountPart gives for a field that reports `count` entries.
+std::wstring FilesText(int count) {
+    return L"Файлов: " + std::to_wstring(count) + L"\t";
+}
+
+// Six files and the empty folder hollow. With the default criteria the mask pass finds a.tmp and
+// b.bak, the size pass empty.txt and hollow, the duplicate pass one.dat1 and two.dat1.
+void WriteMixedTree(const uitest::TempFolder& tree) {
+    const std::filesystem::path& root = tree.Path();
+    uitest::WriteBytes(root / "a.tmp", "scratch");
+    uitest::WriteBytes(root / "sub" / "b.bak", "old copy");
+    uitest::WriteBytes(root / "empty.txt", "");
+    uitest::WriteBytes(root / "one.dat1", std::string(3000, 'x'));
+    uitest::WriteBytes(root / "sub" / "two.dat1", std::string(3000, 'x'));
+    uitest::WriteBytes(root / "unique.txt", "nothing like it");
+    std::filesystem::create_directories(root / "hollow");
+}
 
 class SearchWindowTest : public uitest::MainWindowFixture {
   protected:
@@ -30,11 +54,18 @@
         Open();
     }
 
-    // Points the search at the whole tree, with a trailing backslash, and switches on all four
-    // passes.
+    // Points the search at the whole tree, with a trailing backslash, and switches every pass
+    // off; the caller switches on the ones it wants.
+    SearchRequest& SearchIn(const uitest::TempFolder& tree) {
+        SearchRequest& request = window_->Request();
+        request = SearchRequest{};
+        request.folders = {tree.Utf8() + "\\"};
+        return request;
+    }
+
+    // Points the search at the whole tree and switches on all four passes.
     void SearchAll(const uitest::TempFolder& tree) {
-        SearchRequest& request = window_->Request();
-        request.folders = {tree.Utf8() + "\\"};
+        SearchRequest& request = SearchIn(tree);
         request.findByMask = request.findBySize = request.findDuplicates = request.findByDate =
             true;
     }
@@ -56,6 +87,20 @@
             Own());
     }
 
+    // Pumps messages until the statistics have been read; false if the 20000 limit passes first.
+    bool WaitForStatistics() {
+        return uitest::PumpUntil([&] { return shown_.has_value(); }, 20000);
+    }
+
+    // Runs the requested search to its end and reads its statistics. What an earlier search
+    // showed is cleared first, so the wait is for this search's own dialog.
+    bool RunSearch() {
+        shown_.reset();
+        ReadStatisticsWhenShown();
+        window_->StartSearch();
+        return WaitForStatistics();
+    }
+
     // Stays empty until the statistics dialog has been answered; the PumpUntil calls wait on
     // has_value.
     std::optional<StatisticsTexts> shown_;
@@ -63,16 +108,7 @@
 
 TEST_F(SearchWindowTest, SearchShowsProgressThenTheStatisticsOfWhatItFound) {
     uitest::TempFolder tree;
-    uitest::WriteBytes(tree.Path() / "a.tmp", "scratch");
-    uitest::WriteBytes(tree.Path() / "sub" / "b.bak", "old copy");
-    uitest::WriteBytes(tree.Path() / "empty.txt", "");
-    // one.dat1 and two.dat1 hold the same 3000 bytes in different folders, the pair counted as
-    // identical files.
-    uitest::WriteBytes(tree.Path() / "one.dat1", std::string(3000, 'x'));
-    uitest::WriteBytes(tree.Path() / "sub" / "two.dat1", std::string(3000, 'x'));
-    // Six files in all, the total the dialog must report; hollow is a folder and is not counted.
-    uitest::WriteBytes(tree.Path() / "unique.txt", "nothing like it");
-    std::filesystem::create_directories(tree.Path() / "hollow");
+    WriteMixedTree(tree);
     SearchAll(tree);
     settings_.date.windowKind = 1;  // the last 0 days: nothing is old enough to be listed
     settings_.date.days = 0;
@@ -84,19 +120,64 @@
     EXPECT_TRUE(IsWindowVisible(window_->Progress().Handle()));
     EXPECT_FALSE(IsWindowEnabled(window_->Handle()));
 
-    // Pumps messages until the dialog callback has run, failing if the 20000 limit passes first.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return shown_.has_value(); }, 20000));
+    ASSERT_TRUE(WaitForStatistics());
     // When the search ends, the progress window hides and the main window is enabled again.
     EXPECT_FALSE(IsWindowVisible(window_->Progress().Handle()));
     EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
-    // substr(0, 10) compares only the count up to the tab, not the text after it.
-    EXPECT_EQ(shown_->byMask.substr(0, 10), L"Файлов: 2\t");
-    EXPECT_EQ(shown_->identical.substr(0, 10), L"Файлов: 2\t");
+    EXPECT_EQ(CountPart(shown_->byMask), FilesText(2));
+    EXPECT_EQ(CountPart(shown_->identical), FilesText(2));
     // The empty file and the empty folder.
-    EXPECT_EQ(shown_->bySize.substr(0, 10), L"Файлов: 2\t");
+    EXPECT_EQ(CountPart(shown_->bySize), FilesText(2));
+    // The folder hollow is not counted in the total.
     EXPECT_EQ(shown_->total, L"6 Файлов");
     // Only the length of the elapsed time is checked, because its value changes from run to run.
     EXPECT_EQ(shown_->time.size(), 8u);
+}
+
+TEST_F(SearchWindowTest, PassFindsTheSameWhenItRunsAlone) {
+    uitest::TempFolder tree;
+    WriteMixedTree(tree);
+    // The switch of a pass in the request and the field that shows what the pass found.
+    struct Pass {
+        const char* name;
+        bool SearchRequest::*enabled;
+        std::wstring StatisticsTexts::*field;
+    };
+    for (const Pass& pass :
+         {Pass{"mask", &SearchRequest::findByMask, &StatisticsTexts::byMask},
+          Pass{"size", &SearchRequest::findBySize, &StatisticsTexts::bySize},
+          Pass{"duplicates", &SearchRequest::findDuplicates, &StatisticsTexts::identical}}) {
+        SCOPED_TRACE(pass.name);
+        SearchIn(tree).*pass.enabled = true;
+        ASSERT_TRUE(RunSearch());
+        EXPECT_EQ(CountPart(shown_.value().*pass.field), FilesText(2));
+    }
+}
+
+TEST_F(SearchWindowTest, MaskPassUsesTheGroupsThatAreNotSwitchedOff) {
+    uitest::TempFolder tree;
+    WriteMixedTree(tree);
+    settings_.mask.groups = {"Data\t*.dat1;=on", "Texts\t*.txt", "Scratch\t*.tmp;=off"};
+    // The search matches the patterns derived from the groups.
+    RebuildActivePatterns(settings_.mask);
+    SearchIn(tree).findByMask = true;
+    ASSERT_TRUE(RunSearch());
+    // Two .dat1 and two .txt files; a.tmp would be the fifth.
+    EXPECT_EQ(CountPart(shown_->byMask), FilesText(4));
+}
+
+TEST_F(SearchWindowTest, SizePassListsTheFilesAboveTheLimitWithoutTheEmptyOnes) {
+    uitest::TempFolder tree;
+    WriteMixedTree(tree);
+    // A third file above the limit, because the default criteria also find two entries.
+    uitest::WriteBytes(tree.Path() / "big.bin", std::string(5000, 'y'));
+    settings_.size.findEmptyFiles = settings_.size.findEmptyDirs = false;
+    settings_.size.useGreaterThan = true;
+    settings_.size.greaterThan = 2;
+    settings_.size.sizeUnit = 1;  // units of 1024 bytes
+    SearchIn(tree).findBySize = true;
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(CountPart(shown_->bySize), FilesText(3));
 }
 
 TEST_F(SearchWindowTest, CancelEndsTheWalkAndSkipsThePasses) {
@@ -114,9 +195,11 @@
     ASSERT_TRUE(IsWindowVisible(window_->Progress().Handle()));
     uitest::ClickButton(window_->Progress().Handle(), IDCANCEL);
 
-    ASSERT_TRUE(uitest::PumpUntil([&] { return shown_.has_value(); }, 20000));
-    // A mask count of 0 shows that the passes after the walk did not run.
-    EXPECT_EQ(shown_->byMask.substr(0, 10), L"Файлов: 0\t");
+    ASSERT_TRUE(WaitForStatistics());
+    // Every file matches a mask and all have the same content, so counts of 0 show that the
+    // passes after the walk did not run.
+    EXPECT_EQ(CountPart(shown_->byMask), FilesText(0));
+    EXPECT_EQ(CountPart(shown_->identical), FilesText(0));
     // stoi reads the leading number of the total; a value under 1500 shows the walk stopped early.
     const int analysed = std::stoi(shown_->total);
     EXPECT_LT(analysed, kFiles);
@@ -207,14 +290,10 @@
     ASSERT_EQ(before,
               (static_cast<std::uint64_t>(june2015.dwHighDateTime) << 32) | june2015.dwLowDateTime);
 
-    SearchRequest& request = window_->Request();
-    request.folders = {tree.Utf8() + "\\"};
-    request.findDuplicates = true;
-    ReadStatisticsWhenShown();
-    window_->StartSearch();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return shown_.has_value(); }, 20000));
+    SearchIn(tree).findDuplicates = true;
+    ASSERT_TRUE(RunSearch());
     // All three files are found identical, which means each one was read.
-    EXPECT_EQ(shown_->identical.substr(0, 10), L"Файлов: 3\t");
+    EXPECT_EQ(CountPart(shown_->identical), FilesText(3));
     for (const auto& file : files)
         EXPECT_EQ(accessTime(file), before) << file.string();
 }
